The chat file picker's tests leave two everyday uses of the ticks unchecked. When files are chosen, one row is tapped once and handed over, so a row that is ticked and then unticked by a second tap could still slip into the choice. Select-all also needs checking when some rows are ticked and others are not. From such a mixture, "全选" should tick every row and "取消" should clear every row. The total should follow a row unticked by hand. Please cover these cases without loosening the present checks, so that a picker sending unwanted files is caught.

The scenario that chooses files saves "b.jpg", opens a picker, taps the "b.jpg" row once and taps the action button. It then expects the choice to be exactly "b.jpg". That proves that a ticked row is handed over and that an untouched row is not. It says nothing about a row that was ticked and then unticked. A view that collected every row ever tapped would pass these lines, although the user would send a file that they had deliberately taken out.

Select-all has a similar gap. The opening comment promises "select-all regardless of the rows' ticks", and the comment on FileListView says the same: the button turns between "全选" and "取消" whatever the ticks were. The check that ends just before the re-activation test finishes with no row ticked and a total of "0.0K". Rows that all agree are a weak starting point, because inverting an unticked list gives the same result as ticking all of it. Only a mixture of ticked and unticked rows tells ticking all, clearing all and inverting apart.

For the mixture I add a test of its own with three files: "a.wav" of 2400 bytes and "c.3gp" of 5000 bytes in the chat folder, and "n.png" of 1000 bytes in the notify folder. It ticks "n.png" by hand and then taps the select-all button. The correct result is all three rows ticked and a total of "3.4K", since 2400 and 1000 count and the video does not. A button that inverted the rows would leave "n.png" unticked and show "2.4K", so both the ticks and the total would expose it.

The second half starts from the full selection and unticks "n.png" with another tap. Two rows stay ticked, the counted bytes fall from 3400 to 2400, and the total must read "2.4K". The button must still offer "取消", because its state belongs to it and does not follow the rows. Its next tap must clear the remaining two ticks and bring back "全选". A button that decided by whether every row is ticked would tick "n.png" again here instead.

These checks need to know which ticks the user actually sees. selectedFiles() answers from the rows' data, so it would miss a check box that no longer matches its row. I therefore add a small fixture helper, shownTicks(), which goes through the listed names, finds each row's renderer and reads its check box. It returns the names in list order, so one comparison covers both the ticked and the unticked rows, and a failure prints the names. A renderer that is missing simply yields no name, which makes a comparison that expects that row fail.

For the choosing scenario I extend the existing steps and do not open a further picker. A further choice would shift the number of callbacks that the scenario counts, and the present expectation already fits. Tapping "a.wav", then "b.jpg", then "a.wav" again must still hand over only "b.jpg". Under a view that never forgets a tapped row, the present single tap gives "b.jpg" and passes, while the new sequence would give both names and fail. The check of the shown ticks before the action button separates a tap that failed to untick from a choice that was gathered wrongly.

One edge is the order of the rows. The order within a folder is probably not something the picker promises, so I take the full list of names from the view and do not write it out. What FileListView does state is that the chat folder comes before "/notify", so "n.png" is the last of the three names. The expectation after unticking it can then be the first two names of that list, whichever way round they are.

Nothing in the picker has to change, since its documented behaviour already covers all of this. The opening comment lists what the tests cover, so it should mention the mixture and the tick taken back by a second tap.

@@ -1,6 +1,7 @@
 // The chat's file picker on a temporary storage: the chat folder's entries
 // before those of "/notify", the chat's media types, select-all regardless
-// of the rows' ticks, listing afresh on every activation, and openFilesView
+// of the rows' ticks (a mixture of them included), a tick taken back by a
+// second tap, listing afresh on every activation, and openFilesView
 // closing the picker before it calls back (its back button calling nothing).
 
 #include "os/kernel/event/ActionEvent.h"
@@ -118,6 +119,16 @@
                 return r;
         return nullptr;
     }
+    // The names of the rows whose check box shows a tick, in list order. Unlike selectedFiles(),
+    // this reads what the user sees and not the rows' data.
+    static QStringList shownTicks(const FileListView& view)
+    {
+        QStringList out;
+        for (const QString& name : names(view.fileList()))
+            if (const auto line = renderer(view, name); line && line->cbSelected()->selected())
+                out << name;
+        return out;
+    }
     // Presses and releases at the object's centre in stage coordinates, so the hit test decides
     // who receives it, then runs a frame to let the result settle.
     void tap(const tk::DisplayObject& object)
@@ -201,6 +212,36 @@
     EXPECT_EQ(view->totalSize(), QStringLiteral("0.0K"));
 }
 
+// Starts select-all from rows that disagree, where ticking all, clearing all and inverting the
+// ticks each give a different result.
+TEST_F(ChatFilePickerTest, SelectAllTurnsAMixtureOfTicksIntoAllOrNone)
+{
+    save(QStringLiteral("vesk/demo/chat/a.wav"), 2400);
+    save(QStringLiteral("vesk/demo/chat/c.3gp"), 5000);
+    save(QStringLiteral("vesk/demo/notify/n.png"), 1000);
+    const auto view = picker();
+    ASSERT_TRUE(view);
+    const QStringList all = names(view->fileList());
+    ASSERT_EQ(all.size(), 3);
+
+    // "全选" keeps the row ticked by hand and ticks the others.
+    tap(*renderer(*view, "n.png"));
+    EXPECT_EQ(shownTicks(*view), QStringList{"n.png"});
+    tap(*view->selectionBtn());
+    EXPECT_EQ(shownTicks(*view), all);
+    EXPECT_EQ(view->totalSize(), QStringLiteral("3.4K"));
+
+    // A second tap on the row, the last in the list, takes its tick and its 1000 bytes back. The
+    // button still reads "取消" and clears the rest.
+    tap(*renderer(*view, "n.png"));
+    EXPECT_EQ(shownTicks(*view), all.mid(0, 2));
+    EXPECT_EQ(view->totalSize(), QStringLiteral("2.4K"));
+    EXPECT_EQ(view->selectAll(), QStringLiteral("取消"));
+    tap(*view->selectionBtn());
+    EXPECT_TRUE(shownTicks(*view).isEmpty());
+    EXPECT_EQ(view->selectAll(), QStringLiteral("全选"));
+}
+
 TEST_F(ChatFilePickerTest, AnotherActivationListsAfreshWithoutDuplicates)
 {
     save(QStringLiteral("vesk/demo/chat/a.wav"), 200);
@@ -239,7 +280,11 @@
     save(QStringLiteral("vesk/demo/chat/b.jpg"), 200);
     view = picker();
     ASSERT_TRUE(view);
+    // "a.wav" is ticked and unticked again, so it must not be part of the choice.
+    tap(*renderer(*view, "a.wav"));
     tap(*renderer(*view, "b.jpg"));
+    tap(*renderer(*view, "a.wav"));
+    EXPECT_EQ(shownTicks(*view), QStringList{"b.jpg"});
     tap(*view->actionBtn());
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(names(chosen[1]), QStringList{"b.jpg"});
